When a synchronization run stops because the stored session is no longer its own, the message only says "session changed". A sign-out, another company or branch, and a replaced token read alike. The message should say which it was, still starting with "session changed".

requireSame compares the whole StoredSession with the expected one and throws SyncStopped("session changed") on any inequality. The two values hold the token, the company and the branch, so the function has everything needed to tell the cases apart, but it reduces them to one text. A terminal that was signed out and one that was moved to another branch therefore give the same message, although whoever looks into the stop would check different things.

I keep the equality test as the only decision to stop and choose just the text from the differing field. Separate exception types would let callers branch on the cause, but they already treat SyncStopped as one kind of stop, and a wording problem does not justify more. Each text keeps "session changed" as its beginning, so a search for that phrase still finds it. Code or a test that compares the full text would notice the difference, and that still has to be checked.

The order of the comparisons matters. A missing token comes first, because an empty stored session also lacks company and branch, and calling that a company difference would mislead. This case applies only if the run had a token, since otherwise the token is not what changed. Company and branch come before a differing token, because a sign-in elsewhere probably brings a new token as well, and the company or branch says more. What remains after those comparisons is a token difference. The token's value must stay out of the message.

Take an expected session with token "a", company 5 and branch 2. If the stored one has branch 3 and is otherwise equal, the text today is "session changed", and it becomes "session changed: branch differs". An entirely empty stored session also gives "session changed" today, and it becomes "session changed: no stored token". Tests should pin one message per case, plus a stored session where token and company both differ, which must report the company. Equal sessions must still pass without a throw.

@@ -2,7 +2,8 @@
  * Ties a run's permission to go on to a cancel flag and to the session stored on disk. begin()
  * records the session, call() and the checkpoints throw SyncStopped once the run may not continue,
  * and end() clears the state and wakes the waiters. The flag is tested before and after each wait,
- * because a cancel can arrive in between.
+ * because a cancel can arrive in between. A stop over the stored session says in its message which
+ * part of the session differs.
  */
 #include "core/services/SyncRunGuard.h"
 
@@ -32,9 +33,24 @@
     return StoredSession{session.token, session.company, session.branch};
 }
 
+// The message for two sessions that are not equal. A sign-in elsewhere can change the token along with
+// the company or branch, so a differing token is named last; its value stays out of the text.
+const char* describeChange(const StoredSession& stored, const StoredSession& expected) {
+    if (expected.token && !stored.token) {
+        return "session changed: no stored token";
+    }
+    if (stored.firmaId != expected.firmaId) {
+        return "session changed: company differs";
+    }
+    if (stored.subeId != expected.subeId) {
+        return "session changed: branch differs";
+    }
+    return "session changed: token differs";
+}
+
 void requireSame(const StoredSession& stored, const StoredSession& expected) {
     if (stored != expected) {
-        throw SyncStopped("session changed");
+        throw SyncStopped(describeChange(stored, expected));
     }
 }
 
